Several checks in the console script tests can pass while the behaviour they describe is broken. The self-running script test compares only the start and length of its output. The test_flag check also accepts a query that found nothing. Extra error reports in the failing-line, over-long-line and nested-script tests go unnoticed, and the command listing's order is compared only with the table itself. Tighten these checks, and confirm that the self-running script and the too-deep chain behave the same when run a second time. Keep everything checked today; the console itself must not change.

The weakest check is the one on the script that runs itself. It tests that Script_output starts with one refusal message and that its size is eight times the length of that message. The comment above it says that these two facts together pin the whole output, and that is not true. They pin the first message and a byte count, and leave the text after the first message free.

The numbers show how much is left open. The refusal "Script 'loop.kcs' not run: it is already running\n" is 49 characters long, so the expected size is 392. An output with one correct refusal followed by any 343 characters passes both present lines. Comparing Script_output with a string made of eight refusals rejects that output, and gtest then prints both texts when they differ.

The equality check implies both the prefix check and the size check, so replacing them loses nothing. I also expect it to hold for the program as it stands. The script consists of eight identical lines, the first refusal is already known to name loop.kcs in lower case, and the total length already fits eight such messages. EXPECT_THAT with StartsWith is then no longer needed, and the gmock include goes with it, because the test macros come from gtest through the fixture header.

The test_flag check has a different fault. It value-initialises a console_value, calls console_query_variable, ignores the returned kind and expects v.b to be 0. Zero is the value for off, but it is also the value v.b had before the call. If the variable is not found, the console header says that the function returns 3, and probably nothing is stored. The present check would still pass in that case.

I want the flag read to be as strict as the existing count read, which records a failure when the kind is wrong. A small query_flag helper expects CONSOLE_KIND_BOOL and returns v.b. It also starts v.b at 1. For a query that returns 3 and stores nothing, the kind check then fails and the comparison with 0 fails as well. A query that works overwrites the 1 with 0, and both checks pass.

Starting v.b at 1 matters even with the kind check. A query could return the right kind and still fail to store the value, and a zero start would hide that. An inline kind check in the nested-script test would also work. However, the helper keeps the reason for the unusual start value in one place and leaves a single readable line in the test.

The next gap concerns error reports. The failing-line test searches for the reports of lines 2 and 3, and the over-long-line test searches for a report of line 2. Each search proves that a message is present, but it says nothing about further messages. A console that also reported a good line would pass, and so would one that reported the long line in several pieces.

Counting the reports closes this gap. A helper counts how often a text occurs in Script_output, and the tests expect two reports for the failing-line script and one for the over-long line. Suppose the long line is cut and its rest is reported as line 3. The present search still succeeds because line 2 is reported, while the count gives 2 where 1 is expected. I count the common prefix "Error executing line ", so the check does not depend on how the rest of the message is worded.

Comparing the complete output of those two tests would be stricter still, but I decide against it. A successful setting probably prints text of its own, and the exact wording for an int variable is not something these checks establish. Counting reports needs only the message prefix that the tests already rely on. The nested-script test gets the same count with an expected value of 0, since none of its lines is meant to fail.

The recursion and depth checks share one more gap, because each runs its script only once. A console that kept loop.kcs marked as running after it had ended would give the right output the first time. The second time it would refuse the script outright and print one refusal in place of eight. Running the script twice against the same expected text exposes this.

The same reasoning applies to the nesting limit. On the first run, depth0 to depth7 fill the eight levels and depth8 is refused. If the refusal left one level occupied, the next run would have seven levels available, and the message would name depth7.kcs. The present lines stop after the first run and cannot see that. Both loops empty Script_output before each run and add the run number to the failure message, so a failure in the second run is easy to recognise.

The last check concerns the order of the command listing. The expected text is built from the live table, so a table in the wrong order produces a file in the same wrong order, and the comparison passes. The three fixed lines are there to catch a wrong table, but they check only presence. The console header says that the table is sorted by name without regard to case, so print_to_file must come before quit, and quit before skip_anim_preload. I keep the three presence checks and compare the positions as well.

I considered checking that every neighbouring pair in the table is sorted. That would require the test to choose a case-insensitive comparison, and the position of the underscore relative to letters depends on whether names are folded to lower or upper case. The three fixed names differ in their first letter, so their order is the same either way. With that, each of these tests fails when the behaviour it describes is broken, and no console code needs to change.

@@ -10,7 +10,6 @@
 #include "core/table_parser.h"
 #include "fs_fixture.h"
 
-#include <gmock/gmock.h>
 #include "tools/kit/table_writer.h"
 
 #include <string>
@@ -28,6 +27,29 @@
     console_value v{};
     EXPECT_EQ(console_query_variable("test_count", &v), CONSOLE_KIND_INT);
     return v.i;
+}
+
+// The bool variable test_flag, read the same way. Off is 0, which is also what an untouched
+// console_value holds, so v.b starts at 1: a query that stores nothing does not pass for off.
+uint8_t query_flag()
+{
+    console_value v{};
+    v.b = 1;
+    EXPECT_EQ(console_query_variable("test_flag", &v), CONSOLE_KIND_BOOL);
+    return v.b;
+}
+
+// How often text occurs in the output gathered since it was last emptied. A find shows only that
+// a message is there; the count also shows that nothing was reported beyond what is expected.
+int32_t count_in_output(const std::string& text)
+{
+    int32_t count = 0;
+    size_t at = Script_output.find(text);
+    while (at != std::string::npos) {
+        ++count;
+        at = Script_output.find(text, at + text.size());
+    }
+    return count;
 }
 
 struct ConsoleScriptTest : fs_fixture {
@@ -60,6 +82,9 @@
     EXPECT_EQ(query_count(), 16);
     EXPECT_NE(Script_output.find("Error executing line 2 ('bogus_command')\n"), std::string::npos) << Script_output;
     EXPECT_NE(Script_output.find("Error executing line 3 ('test_count 2.5')\n"), std::string::npos) << Script_output;
+    // Only those two lines fail: the comment, the empty line and the settings of 5 and 16 are not
+    // reported.
+    EXPECT_EQ(count_in_output("Error executing line "), 2) << Script_output;
 }
 
 TEST_F(ConsoleScriptTest, AnOverLongLineIsSkippedNotLoopedOn)
@@ -68,6 +93,8 @@
     console_run_script("long.kcs");
     EXPECT_EQ(query_count(), 7);
     EXPECT_NE(Script_output.find("Error executing line 2"), std::string::npos) << Script_output;
+    // One report for the whole line: it is neither read again nor run in pieces.
+    EXPECT_EQ(count_in_output("Error executing line "), 1) << Script_output;
 }
 
 TEST_F(ConsoleScriptTest, AScriptRunFromAScriptKeepsTheOuterText)
@@ -81,9 +108,8 @@
     int32_t before = parse_buffer_used();
     console_run_script("outer.kcs");
     EXPECT_EQ(query_count(), 3);
-    console_value v{};
-    console_query_variable("test_flag", &v);
-    EXPECT_EQ(v.b, 0);
+    EXPECT_EQ(query_flag(), 0);
+    EXPECT_EQ(count_in_output("Error executing line "), 0) << Script_output;
     EXPECT_NE(Script_output.find("test_flag is TRUE\n"), std::string::npos);  // the inner script ran
     EXPECT_EQ(parse_buffer_used(), before);
 }
@@ -97,19 +123,29 @@
     // exponential in its lines); different scripts still nest up to 8 deep.
     add_script("loop.kcs", std::vector<std::string>(8, "script LOOP.kcs"));
     // The file name is matched without regard to case: LOOP.kcs is refused as loop.kcs. Eight
-    // lines give eight refusals, so the start and the total length together pin the whole output.
-    Script_output.clear();
-    console_run_script("loop.kcs");
-    EXPECT_THAT(Script_output, testing::StartsWith("Script 'loop.kcs' not run: it is already running\n"));
-    EXPECT_EQ(Script_output.size(), 8 * std::string("Script 'loop.kcs' not run: it is already running\n").size());
+    // lines give eight refusals and no other text.
+    std::string refusals;
+    for (int i = 0; i < 8; ++i)
+        refusals += "Script 'loop.kcs' not run: it is already running\n";
+    // The second run shows that the script no longer counts as running once it has ended: if it
+    // did, that run would give one refusal in place of eight.
+    for (int run = 1; run <= 2; ++run) {
+        Script_output.clear();
+        console_run_script("loop.kcs");
+        EXPECT_EQ(Script_output, refusals) << "run " << run;
+    }
     // depth0 to depth7 are the eight nested scripts; depth7 then asks for depth8, which exists, so
     // the refusal comes from the depth limit. No 'Error executing line' follows, so a refused
     // script does not count as a failed line.
     for (int i = 0; i < 9; ++i)
         add_script("depth" + std::to_string(i) + ".kcs", {"script depth" + std::to_string(i + 1) + ".kcs"});
-    Script_output.clear();
-    console_run_script("depth0.kcs");
-    EXPECT_EQ(Script_output, "Script 'depth8.kcs' not run: scripts nested more than 8 deep\n");
+    // The second run shows that the chain gives back every level it took, the refusal included: a
+    // level still held would bring the refusal one script earlier, at depth7.
+    for (int run = 1; run <= 2; ++run) {
+        Script_output.clear();
+        console_run_script("depth0.kcs");
+        EXPECT_EQ(Script_output, "Script 'depth8.kcs' not run: scripts nested more than 8 deep\n") << "run " << run;
+    }
 }
 
 TEST_F(ConsoleScriptTest, PrintToFileListsEveryCommandInTableOrder)
@@ -132,10 +168,16 @@
     EXPECT_EQ(text, expected);
     // These fixed lines guard against a table that is itself wrong, which the comparison above
     // could not notice.
-    EXPECT_NE(text.find("print_to_file - Print out console commands to the text file console.txt\r\n"),
-              std::string::npos);
-    EXPECT_NE(text.find("quit - Quit the game\r\n"), std::string::npos);
-    EXPECT_NE(text.find("skip_anim_preload - Toggles Skip_anim_preload\r\n"), std::string::npos);
+    const size_t print_at = text.find("print_to_file - Print out console commands to the text file console.txt\r\n");
+    const size_t quit_at = text.find("quit - Quit the game\r\n");
+    const size_t skip_at = text.find("skip_anim_preload - Toggles Skip_anim_preload\r\n");
+    EXPECT_NE(print_at, std::string::npos);
+    EXPECT_NE(quit_at, std::string::npos);
+    EXPECT_NE(skip_at, std::string::npos);
+    // The table is kept sorted by name. A table in another order would be listed in that order and
+    // still equal the expected text, so the order of the fixed lines is checked as well.
+    EXPECT_LT(print_at, quit_at);
+    EXPECT_LT(quit_at, skip_at);
 }
 
 } // namespace
